The auto-style pass is hard to read and risky to change. It calls the host's objects by bare member numbers such as 4, 14, 75, 77 and 140, and 4 means one thing on the style collection and another on a style item. The walk over the sample paragraphs is also scattered: its cursor, its style collection and its rules for skipping live partly in a lambda and partly in a helper. The member numbers should read as what they do, and the walk should be one unit. The host must still receive the same calls, in the same order.

The auto-style pass does its job today, but it says little about what it does. The cursor gets a call to member 77 at both ends of the walk and a call to 75 after each paragraph. The style collection gets a call to member 4, the item that comes back is asked for its property 4, and the style object gets a put to property 14. The text object gets 140 before styling starts. A reader has to know the host's object model by heart, or look each number up, before judging whether a line is right.

The number 4 is the worst case. In `ApplyAutoStyleByName` the first 4 is a method that finds a style by name, and the second 4, a few lines further down, is the property that holds the item's kind. The comparison with 2 right after it adds a third bare number. Swapping the wrong one would compile without complaint, because all of them are plain integers.

The second problem is how the walk is put together. `ApplyParagraphStyles` fetches the cursor and the style collection, and the lambda `paragraph` captures everything by reference. The lambda calls `ApplyAutoStyleNumber`, which only turns a number into a name and passes the document and the collection on to `ApplyAutoStyleByName`. The rule that an unknown style number is skipped sits in that helper, while the rule that the cursor moves on regardless sits in the lambda. These two rules only make sense together, since they keep styles and paragraphs aligned.

I name the member numbers first. A small group of `constexpr` values goes at the top of the anonymous namespace, and each name begins with the object it belongs to. The two 4s therefore become `kStylesFind` and `kItemKind`, and nobody can take one for the other. The Document's own entries already have names such as `kDocCursor`, so this follows a habit the code has. The required kind becomes `kUsableKind`, because the host's storage format marks a usable auto style with kind 2.

For the walk I use a small class, `StyleWalk`, which owns the cursor and the style collection and borrows the document. Its constructor fetches the cursor, moves it to the first paragraph, selects the set and then fetches the collection. `StyleParagraph` styles one paragraph and steps on, and `ToFirstParagraph` does the rewind. I considered keeping the lambda and only replacing the numbers, but that would leave the skipping rule split between two functions. I also considered moving the last rewind into a destructor. I reject that because the rewind is a host call that may raise, and a destructor must not throw while another error is already passing through.

The order of the host calls is the main constraint. The collection has to be fetched after `kDocSelectStyleSet`, because the lookups follow that selection. For that reason `styles_` is not set in the initialiser list next to `cursor_`. It starts out null and gets its object in the constructor body, after the selection. Assigning straight to its public pointer is safe there, since it holds nothing yet that would have to be released.

Release on errors has to stay as it is. If selecting the set raises inside the constructor, the destructor of `StyleWalk` does not run, but its members are already constructed, so their destructors do. The cursor is released and the empty `styles_` has nothing to give back. On the normal way out the members go in reverse order of declaration, the collection first and then the cursor, which matches the order of the two locals today. I declare `cursor_` before `styles_` to keep that.

Take a type whose list is 5, 6, -1. Today the lambda runs for 1, 7, 7, 5 and 6, so there are five calls to member 75 between the two calls to 77. With `StyleWalk` the same five numbers go through `StyleParagraph`, and the cursor gets 77, then 75 with argument 1 five times, then 77 again. The -1 still ends the loop and never reaches the cursor.

Now take a number without a name, such as 0; `AutoStyleName` knows 1 to 13. Today `ApplyAutoStyleNumber` gets null and does nothing, and the lambda still moves the cursor on. In `StyleParagraph` the name is null, the lookup is left out, and the step to the next paragraph follows as before. When the collection itself is missing, the name is treated as null too, so the cursor still advances. When the cursor is missing, styles are still applied and only the moves are left out, exactly as now.

Some comments have to follow. The comment above `ApplyAutoStyleByName` speaks of member 4, the one at the kind check speaks of property 4 reading 2, and the one above `ApplyParagraphStyles` speaks of the lambda. Each now uses the new wording, and the remark about fetching the collection late moves to the constructor, where that order is decided. The signatures of `ApplyParagraphStyles` and `RenderStyleSet` stay the same, so the render code that calls `RenderStyleSet` needs no change.

A test should pin down the sequence of host calls for one set, since that sequence is what must not move. The document control can write its calls and releases to a log, so comparing that log for one rendering would probably catch a wrong number or a collection fetched too early. A second case worth having makes the cursor's member 75 raise and checks that both objects are still released. I would also check that a style whose kind is not 2 leaves its own paragraph unstyled and does not shift the styles after it.

@@ -7,6 +7,16 @@
 #include "work_frame.h"
 
 namespace {
+
+// The host members that the pass calls by number. A number has its meaning only on its own kind
+// of object (4 occurs twice), so each name starts with that object.
+constexpr int32_t kTextBeforeStyling = 140;
+constexpr int32_t kCursorToNext = 75;   // argument 1: one paragraph on
+constexpr int32_t kCursorToFirst = 77;
+constexpr int32_t kStylesFind = 4;      // method of the collection: name -> item
+constexpr int32_t kItemKind = 4;        // property of an item
+constexpr int32_t kStyleName = 14;      // put (1, name)
+constexpr int16_t kUsableKind = 2;      // the kind of an item that may be applied
 
 // The caller owns the reference that comes back, and each one here puts it straight into a
 // HostObject. The pointer starts out null, so the result is tested before use.
@@ -24,21 +34,21 @@
     preview::CallMethodById(object, member, ignored.get(), args);
 }
 
-// Looks the name up through member 4 of the style collection, then sets it through the styler's
+// Looks the name up in the style collection, then sets it through the styler's
 // "Style" object. An object that is missing on the way ends the step quietly, and no style is set.
 void ApplyAutoStyleByName(EngineObjectInterface* document, EngineObjectInterface* styles, const wchar_t* name) {
     preview::HostObject item;
     {
         preview::HostValue value;
-        preview::CallMethodById(styles, 4, value.get(), {preview::TextArg(name)});
+        preview::CallMethodById(styles, kStylesFind, value.get(), {preview::TextArg(name)});
         preview::ValueToObjectRef(value.get(), &item.p);
     }
     if (!item) return;
     {
         preview::HostValue kind;
-        preview::GetPropertyById(item.get(), 4, kind.get());
-        // An item is used only when its property 4 reads 2, so finding the name is not enough.
-        if (preview::HostValueToInt16(kind.get()) != 2) return;
+        preview::GetPropertyById(item.get(), kItemKind, kind.get());
+        // An item is used only when it is of the usable kind, so finding the name is not enough.
+        if (preview::HostValueToInt16(kind.get()) != kUsableKind) return;
     }
     preview::HostObject styler(EntryObject(document, kDocStyler));
     if (!styler) return;
@@ -48,40 +58,53 @@
         preview::CallMethodByName(styler.get(), L"Style", value.get());
         preview::ValueToObjectRef(value.get(), &style.p);
     }
-    if (style) preview::SetPropertyById(style.get(), 14, {preview::IntArg(1), preview::TextArg(name)});
+    if (style) preview::SetPropertyById(style.get(), kStyleName, {preview::IntArg(1), preview::TextArg(name)});
 }
 
-// A number for which AutoStyleName gives null is skipped.
-void ApplyAutoStyleNumber(EngineObjectInterface* document, EngineObjectInterface* styles, int n) {
-    if (const wchar_t* name = AutoStyleName(n)) ApplyAutoStyleByName(document, styles, name);
-}
+// One walk over the sample paragraphs: the cursor and the style collection side by side.
+class StyleWalk {
+public:
+    // The style collection is fetched after the set is selected, so the lookups follow that
+    // selection.
+    StyleWalk(EngineObjectInterface* document, int32_t set)
+        : document_(document), cursor_(EntryObject(document, kDocCursor)) {
+        ToFirstParagraph();
+        preview::CallDocumentEntry(document_, kDocSelectStyleSet, nullptr, {preview::IntArg(set)});
+        styles_.p = EntryObject(document_, kDocAutoStyles);
+    }
+    void ToFirstParagraph() {
+        if (cursor_) CallMethod(cursor_.get(), kCursorToFirst);
+    }
+    // A number for which AutoStyleName gives null is skipped. The cursor moves on even when no
+    // style was applied, so that one skipped style does not shift the later ones to the wrong
+    // paragraph.
+    void StyleParagraph(int n) {
+        const wchar_t* name = styles_ ? AutoStyleName(n) : nullptr;
+        if (name) ApplyAutoStyleByName(document_, styles_.get(), name);
+        if (cursor_) CallMethod(cursor_.get(), kCursorToNext, {preview::IntArg(1)});
+    }
+
+private:
+    EngineObjectInterface* document_;  // borrowed
+    preview::HostObject cursor_;
+    preview::HostObject styles_;
+};
 
 }  // namespace
 
-// Walks cursor and styles side by side: the title style, the date and name style twice, then the
-// type's own list. For a list of 5, 6, -1 the lambda runs five times. The style collection is
-// fetched after the set is selected, so the lookups follow that selection.
+// Styles the paragraphs in order: the title style, the date and name style twice, then the
+// type's own list. For a list of 5, 6, -1 StyleParagraph runs five times.
 void CWorkFrame::ApplyParagraphStyles(int32_t set, EngineObjectInterface* document, int32_t type) {
     // The storage is handed over again before every rendering.
     preview::CallDocumentEntry(document, kDocSetAutoStyleStorage, nullptr,
                       {preview::UnknownArg(m_pAutoStyles ? m_pAutoStyles->storage : nullptr)});
-    preview::HostObject cursor(EntryObject(document, kDocCursor));
-    if (cursor) CallMethod(cursor.get(), 77);
-    preview::CallDocumentEntry(document, kDocSelectStyleSet, nullptr, {preview::IntArg(set)});
-    preview::HostObject styles(EntryObject(document, kDocAutoStyles));
-
-    auto paragraph = [&](int style) {
-        if (styles) ApplyAutoStyleNumber(document, styles.get(), style);
-        // Called even when no style was applied, so that one skipped style does not shift the
-        // later ones to the wrong paragraph.
-        if (cursor) CallMethod(cursor.get(), 75, {preview::IntArg(1)});
-    };
-    paragraph(kTitleStyle);
-    paragraph(kDateAndNameStyle);
-    paragraph(kDateAndNameStyle);
+    StyleWalk walk(document, set);
+    walk.StyleParagraph(kTitleStyle);
+    walk.StyleParagraph(kDateAndNameStyle);
+    walk.StyleParagraph(kDateAndNameStyle);
     // The list has no length, so it must end with -1.
-    for (const int* style = SampleParagraphStyles(type); *style != -1; ++style) paragraph(*style);
-    if (cursor) CallMethod(cursor.get(), 77);
+    for (const int* style = SampleParagraphStyles(type); *style != -1; ++style) walk.StyleParagraph(*style);
+    walk.ToFirstParagraph();
 }
 
 // The type indexes m_types, and its control must already exist; SendStyleImage sees to both before
@@ -98,7 +121,8 @@
         ~DrawingOn() { control.PutUpdateFlags(TRUE, TRUE); }
     } drawingOn{control};
     preview::CallDocumentEntry(document, kDocInsertMode, nullptr, {preview::IntArg(0)});
-    if (text) CallMethod(text.get(), 140, {preview::IntArg(0), preview::BoolArg(0), preview::BoolArg(0), preview::BoolArg(0)});
+    if (text) CallMethod(text.get(), kTextBeforeStyling,
+                         {preview::IntArg(0), preview::BoolArg(0), preview::BoolArg(0), preview::BoolArg(0)});
     ApplyParagraphStyles(set, document, type);
     preview::CallDocumentEntry(document, kDocRefresh, nullptr);
     preview::CallDocumentEntry(document, kDocInsertMode, nullptr, {preview::IntArg(1)});
